The row converter test only feeds colour images to a -directcolor dump. Greyscale and bilevel images can be dumped as DirectColor too, and their pixels arrive in other sample forms, so a mistake in a faster processor level's handling of them would go unnoticed here. Please have the test cover raw bilevel images, and greyscale images with one-byte and two-byte samples, over the same widths as colour. Each processor level must match the portable dump, and the pixels of the last row must hold the levels that the format prescribes. The present colour checks must stay as they are.

The test promises that the converters of every processor level give the dump that the portable ones give, but its inputs are narrower than that. random_ppm always writes a "P6" header and three samples a pixel, and the outer loop only varies maxval between 255 and 65535. So just two kinds of raster ever reach a converter: colour in one-byte samples and colour in two-byte samples.

The program holds a raster in one of five sample forms: packed bits, grey in 8 or 16 bits, and colour in 8 or 16 bits. The DirectColor layout exists for the bilevel, grey and colour families alike. Turning one grey byte into a 32-bit word, or one packed bit into a white or black word, is a different operation from reordering three colour bytes, so it probably has its own loops at some of the levels. Wherever it does, this test says nothing about them today.

I extend the existing sweep instead of writing a second test for grey and a third for bits. The widths, the comparison against pm_cpu_level::none and the check of the last row are just what the other forms need, and copies of them could drift apart. What varies between the forms is small: the digit after 'P', the number of samples a pixel, and maxval. A small record called raster_form carries these three values, and the outer loop runs over a table of five such records in place of the two maxvals.

Packed bits need care in two places. Their header has no maxval line, and their row size is not a multiple of the pixel count. I give them maxval 1 in the table, which the generator takes as the sign to leave that line out. A helper, row_bytes, rounds the width up to whole bytes for them and multiplies samples by sample size for the others. The generator and the code that cuts the last row out of the input both use this helper, so they cannot disagree. For a width of 9, a row of bits takes 2 bytes, and the last 7 bits of the second byte are padding. The generator fills those with random values like any others, so a converter that let them into a pixel would be caught.

The level function has to learn about bits as well. With maxval 1 its present lines would fall through to the two-byte case and read samples[2 * i] and samples[2 * i + 1], which means nothing for packed pixels. The new branch picks bit 7 - i % 8 of byte i / 8 and returns 0 for a set bit, which is black, and 255 for a clear one, which is white. For a row of three pixels held in the byte 0xA0, the expected levels are therefore 0, 255 and 0.

Grey samples need no new rule. The comment above level states s * 255 / maxval, rounded down, for any sample of a raster, and I hold grey to the same statement. A two-byte grey sample of 0x0100 is 256, and 256 * 255 / 65535 rounds down to 0, while 0x0101 is 257 and gives exactly 1. This is where the scaling turns, and the generator already favours byte pairs whose high and low bytes differ by at most one. The grey raster at maxval 65535 therefore gets the samples most likely to expose a wrong rounding in a vector loop.

In the last-row check, the three components of an output pixel must map back to input samples. For colour the index stays 3 * x + c. For one channel, all three components come from sample x. Writing the index as channels * x + c % channels covers both, because c % 1 is 0 and c % 3 is c. A grey pixel whose red, green and blue bytes differ then fails on the component that is wrong. The check that the first byte of each word is zero applies to all the forms unchanged.

I put the two colour forms first in the table, at maxval 255 and then 65535. The random generator is seeded once and is drawn from in the same order as before, so the colour images keep the bytes they have now, and the new forms only consume what comes after. Nothing that is checked today is weakened by the wider sweep.

The failure text should name the form, since a maxval of 255 no longer says whether the input was grey or colour. I start it with the magic number, so a message reads like "P5, maxval 255, width 17" before the level's name. The cost is more conversions, five forms instead of two over the same 44 widths, and the added forms have smaller rasters than colour at the same sample size.

@@ -1,7 +1,7 @@
 // The converters of every processor level this one has must give the dump
-// the portable ones give, for every span length around their group sizes
-// and for rows longer than a span; and the dump must hold what the format
-// says.
+// the portable ones give, for every form a raster's samples take, for every
+// span length around their group sizes and for rows longer than a span; and
+// the dump must hold what the format says.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,24 +13,47 @@
 
 namespace {
 
-// Random samples; at maxval 65535, every byte pair with its high byte equal
-// to, one above and one below its low byte turns up, where scaling to 8 bits
-// turns.
-std::string random_ppm(unsigned width, unsigned height, unsigned maxval, std::mt19937& rng) {
-    std::string s =
-        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + std::to_string(maxval) + "\n";
-    const std::uint64_t samples = std::uint64_t{3} * width * height;
-    for (std::uint64_t i = 0; i < samples; ++i) {
+// One form of raw image: what its header says and what a pixel holds.
+struct raster_form {
+    char magic;         // the digit after 'P'
+    unsigned channels;  // samples a pixel
+    unsigned maxval;    // 1 for packed bits, whose header has no maxval
+};
+
+// Colour and grey in samples of one and of two bytes, and packed bits.
+constexpr raster_form raster_forms[] = {
+    {'6', 3, 255}, {'6', 3, 65535}, {'5', 1, 255}, {'5', 1, 65535}, {'4', 1, 1},
+};
+
+// Bytes of one row of the raster; a row of packed bits fills up its last byte.
+std::size_t row_bytes(const raster_form& form, unsigned width) {
+    if (form.maxval == 1) return (std::size_t{width} + 7) / 8;
+    return std::size_t{form.channels} * width * (form.maxval == 255 ? 1 : 2);
+}
+
+// Random samples, and random padding after a row of packed bits; at maxval
+// 65535, every byte pair with its high byte equal to, one above and one below
+// its low byte turns up, where scaling to 8 bits turns.
+std::string random_image(const raster_form& form, unsigned width, unsigned height, std::mt19937& rng) {
+    std::string s = std::string("P") + form.magic + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+    if (form.maxval != 1) s += std::to_string(form.maxval) + "\n";
+    const std::size_t end = s.size() + row_bytes(form, width) * height;
+    while (s.size() < end) {
         const auto high = static_cast<char>(rng() & 0xFF);
         s += high;
-        if (maxval == 65535) s += static_cast<char>(high + static_cast<char>(rng() % 3) - 1);
+        if (form.maxval == 65535) s += static_cast<char>(high + static_cast<char>(rng() % 3) - 1);
     }
     return s;
 }
 
 // The 8-bit level a dump shows for sample `i` of a raster, as the format
-// rule says: s * 255 / maxval, rounded down.
+// rule says: s * 255 / maxval, rounded down. Packed bits (maxval 1), the
+// leftmost pixel in the highest bit, are 1 for black and 0 for white.
 unsigned level(const std::string& samples, std::size_t i, unsigned maxval) {
+    if (maxval == 1) {
+        const bool black = ((static_cast<unsigned char>(samples[i / 8]) >> (7 - i % 8)) & 1) != 0;
+        return black ? 0 : 255;
+    }
     if (maxval == 255) return static_cast<unsigned char>(samples[i]);
     const unsigned s =
         static_cast<unsigned char>(samples[2 * i]) * 256u + static_cast<unsigned char>(samples[2 * i + 1]);
@@ -52,11 +75,12 @@
     std::vector<unsigned> widths;
     for (unsigned w = 1; w <= 40; ++w) widths.push_back(w);
     widths.insert(widths.end(), {16383, 16384, 16385, 16406});
-    for (unsigned maxval : {255u, 65535u}) {
+    for (const raster_form& form : raster_forms) {
         for (unsigned width : widths) {
-            const std::string input = random_ppm(width, 2, maxval, rng);
+            const std::string input = random_image(form, width, 2, rng);
             const run_result plain = convert(input, pm_cpu_level::none);
-            const std::string what = "maxval " + std::to_string(maxval) + ", width " + std::to_string(width);
+            const std::string what = std::string("P") + form.magic + ", maxval " + std::to_string(form.maxval) +
+                                     ", width " + std::to_string(width);
             ASSERT_EQ(plain.status, 0) << what << ": " << plain.err;
             for (int level = 1; level <= static_cast<int>(pm_cpu_available()); ++level) {
                 const auto at = static_cast<pm_cpu_level>(level);
@@ -68,12 +92,15 @@
             // first: the dump ends with the raster's last row.
             const std::size_t row = std::size_t{4} * width;
             const std::string last_row = plain.out.substr(plain.out.size() - row);
-            const std::string samples = input.substr(input.size() - std::size_t{3} * width * (maxval == 255 ? 1 : 2));
+            const std::string samples = input.substr(input.size() - row_bytes(form, width));
             for (unsigned x = 0; x < width; ++x) {
                 ASSERT_EQ(last_row[4 * x], '\0') << what << ", " << x;
-                for (unsigned c = 0; c < 3; ++c)
-                    ASSERT_EQ(static_cast<unsigned char>(last_row[4 * x + 1 + c]), level(samples, 3 * x + c, maxval))
+                for (unsigned c = 0; c < 3; ++c) {
+                    // A pixel of one channel gives all three components.
+                    const std::size_t sample = std::size_t{form.channels} * x + c % form.channels;
+                    ASSERT_EQ(static_cast<unsigned char>(last_row[4 * x + 1 + c]), level(samples, sample, form.maxval))
                         << what << ", pixel " << x << ", component " << c;
+                }
             }
         }
     }
